The records that carry plugin data repeat the same rules function by function. These rules cover finding the first entry by name, collecting names in order, creating an optional map on first write, and recording a failure or a skip. A later correction to one copy can easily miss its twin. The typed output getters also copy a whole Value just to read it. Please rewrite these helpers so that each shared rule is stated once and the typed getters read the stored value directly. Signatures, results and ordering must stay exactly as they are for callers.

The helpers I want to rewrite are small, but several of them are the same function under different names. PluginIO::GetInput, PluginIO::GetOutput and DiagnosticReport::GetResultByPlugin each walk a vector, compare one string member with the requested name, and return the address of the first match or nullptr. Only the element type and the member differ: Name for inputs and outputs, PluginName for report entries. The rule that the first match wins is therefore spelled out three times.

The functions that return names follow a second repeated pattern. GetRequiredInputs, GetOutputNames, GetFailedPlugins and GetSkippedPlugins each start with an empty vector, walk their records in order and push one string member. What distinguishes them is the condition: Required, no condition at all, neither Success nor Skipped, and Skipped. That condition is the interesting part of each function, and at present it sits inside identical loop code.

The write side has the same problem. ExecutionResult::SetOutput and PluginResult::SetMetadata both create the optional map when it is nullopt and then assign through operator[]. SetError and MarkSkipped exist on both ExecutionResult and PluginResult with identical bodies. One type is a plugin's own outcome and the other is its entry in the report, so the two should agree on what failing and skipping mean. Nothing but discipline keeps them in agreement today.

The typed getters have a different weakness. GetOutputString, GetOutputStringSlice, GetOutputInt and GetOutputBool all call GetOutput, which returns a std::pair<Value, bool> by value, and then take only its first member. A Value holds five shared pointers besides its numeric fields, so even reading one integer builds a complete Value and discards it together with the flag. The containers themselves are shared between copies, so this is not a deep copy, but it is work that serves no purpose.

I put the shared rules in an unnamed namespace at the top of vantrel::core. The header does not need to change, because the helpers are an implementation matter and the member functions keep their declarations. A common base class for ExecutionResult and PluginResult would also remove the repeated setters. However, it would change the shape of two public structs, which is far too much for two short bodies.

For the lookups and the name lists I use templates that take a pointer to the string member. FindByName receives the vector, the member and the wanted name; CollectNames receives the vector, the member and a predicate. Passing the member explicitly deals with the difference between Name and PluginName without renaming a field. The predicate leaves each condition in the function it belongs to, so GetFailedPlugins still says plainly that a failed plugin is one that neither succeeded nor was skipped.

GetOutputNames has no condition, so it passes a predicate that always returns true. A separate unfiltered helper would avoid that small oddity, but it would bring back a second copy of the loop for a single caller. I prefer one loop that fixes the order for all four lists. The order matters because the existing tests compare the returned vectors directly, for example "domain" before "www_auth" for the required inputs of the auth plugin.

For the typed getters I add ReadFrom, which takes the optional map, the key and the reader function. When the map exists and contains the key, the reader is called on the stored Value by reference. Otherwise the reader is called on a default-constructed Value, which is the absent value. I could return a literal empty string, zero or false in that second case, but the readers already define their own empty answer, and duplicating it here would create one more rule to keep in step.

GetOutput itself stays as it is. Its callers need the presence flag, and a test for the capture plugin checks exactly that flag for "error". Returning a reference or a pointer from it would change a public signature. Reading in place inside the typed getters is safe because the readers take a const reference and return their results by value, so no reference into the map outlives the call.

Take a result whose Outputs map holds "v2_status" with the integer 401. Today GetOutputInt("v2_status") obtains a pair of a Value and true, passes the Value to ReadInt and returns 401. With ReadFrom, the find succeeds, ReadInt receives the stored Value and the answer is again 401. For a key that is not in the map, today's path hands ReadInt an absent Value and yields 0. The new path does the same through the final read(Value()). A nullopt map takes that same final path.

Now take a report with three entries: "a" with Success true, "b" with Success false, and "c" with Success false and Skipped true. The present GetFailedPlugins tests both flags and returns only "b", while GetSkippedPlugins returns only "c". With CollectNames the same two conditions are applied to the same vector in the same order, so both lists are identical. If a second "b" followed the first, GetResultByPlugin("b") would still return the address of the earlier entry.

The setters need the same care. RecordFailure writes Error and Success and leaves Skipped alone, while RecordSkip writes Skipped and SkipReason and leaves Success and Error alone. That matches both pairs of bodies today, and I state it beside the helpers because it now applies to both types. PutValue creates the map only when it is missing, so a second SetOutput or SetMetadata adds to the existing entries, and a repeated key is overwritten as before.

Some comments have to follow the code. The opening comment says that the typed getters pass GetOutput's value on without its presence flag, which will no longer be true, so it should describe reading in place instead. The warning about how long a returned pointer stays valid is currently written only above GetInput, although it applies equally to the other two lookups. It belongs with FindByName, where it covers all three.

The tests should pin down behaviour, since nothing visible to a caller is meant to move. The useful cases are duplicate names returning the first entry, name lists in declaration order, and each typed getter with a nullopt map, with a missing key and with a stored value of the wrong kind. I would also check SetMetadata on an entry whose Metadata starts as nullopt, followed by a second key, and that SetError and MarkSkipped each leave the other's fields untouched on both types.

@@ -2,39 +2,83 @@
  * Implements the helpers of the records that carry plugin data. PluginIO and DiagnosticReport
  * lookups are linear scans where the first matching name wins. ExecutionResult and
  * ExecutionContext wrap keyed maps. Outputs and Metadata are optional maps that the setters create
- * on first write, and GetOutput treats a missing map like a missing key. The typed getters pass
- * GetOutput's value to the Read* helpers without its presence flag, so a missing key reaches them
- * as an absent Value.
+ * on first write, and the getters treat a missing map like a missing key. The typed getters hand
+ * the stored Value to the Read* helpers in place; a missing key reaches them as an absent Value.
+ * Rules that several records share are written once, in the unnamed namespace below.
  */
 #include "diagnosis/core/interface.h"
 
 namespace vantrel::core {
 
-// The pointer refers into Inputs and stays valid only while that vector is not changed.
-const PluginInput* PluginIO::GetInput(const std::string& name) const {
-  for (const auto& in : Inputs)
-    if (in.Name == name) return &in;
+namespace {
+
+// The first record whose `field` equals `name`, or nullptr. The pointer refers into `records` and
+// stays valid only while that vector is not changed.
+template <class T>
+const T* FindByName(const std::vector<T>& records, std::string T::*field,
+                    const std::string& name) {
+  for (const auto& r : records)
+    if (r.*field == name) return &r;
   return nullptr;
 }
 
+// The `field` of each record that `keep` accepts, in the order of `records`.
+template <class T, class Keep>
+std::vector<std::string> CollectNames(const std::vector<T>& records, std::string T::*field,
+                                      Keep keep) {
+  std::vector<std::string> names;
+  for (const auto& r : records)
+    if (keep(r)) names.push_back(r.*field);
+  return names;
+}
+
+// Creates the map on first write; an existing key is overwritten.
+void PutValue(std::optional<ValueMap>& map, const std::string& key, Value value) {
+  if (!map) map = ValueMap{};
+  (*map)[key] = std::move(value);
+}
+
+// `read` gets the stored Value itself, or an absent Value when the map or the key is missing.
+template <class Reader>
+auto ReadFrom(const std::optional<ValueMap>& map, const std::string& key, Reader read) {
+  if (map) {
+    const auto it = map->find(key);
+    if (it != map->end()) return read(it->second);
+  }
+  return read(Value());
+}
+
+// ExecutionResult and PluginResult record a failure and a skip alike. Neither helper touches the
+// fields that the other one writes.
+template <class R>
+void RecordFailure(R& result, std::string text) {
+  result.Error = std::move(text);
+  result.Success = false;
+}
+
+template <class R>
+void RecordSkip(R& result, std::string reason) {
+  result.Skipped = true;
+  result.SkipReason = std::move(reason);
+}
+
+}  // namespace
+
+const PluginInput* PluginIO::GetInput(const std::string& name) const {
+  return FindByName(Inputs, &PluginInput::Name, name);
+}
+
 const PluginOutput* PluginIO::GetOutput(const std::string& name) const {
-  for (const auto& out : Outputs)
-    if (out.Name == name) return &out;
-  return nullptr;
+  return FindByName(Outputs, &PluginOutput::Name, name);
 }
 
 // Names come back in declaration order.
 std::vector<std::string> PluginIO::GetRequiredInputs() const {
-  std::vector<std::string> names;
-  for (const auto& in : Inputs)
-    if (in.Required) names.push_back(in.Name);
-  return names;
+  return CollectNames(Inputs, &PluginInput::Name, [](const auto& in) { return in.Required; });
 }
 
 std::vector<std::string> PluginIO::GetOutputNames() const {
-  std::vector<std::string> names;
-  for (const auto& out : Outputs) names.push_back(out.Name);
-  return names;
+  return CollectNames(Outputs, &PluginOutput::Name, [](const auto&) { return true; });
 }
 
 std::shared_ptr<ExecutionResult> NewExecutionResult(const std::string& plugin_name) {
@@ -48,8 +92,7 @@
 
 void ExecutionResult::SetOutput(const std::string& name, Value value) {
   // A result whose Outputs is nullopt still takes outputs; an existing key is overwritten.
-  if (!Outputs) Outputs = ValueMap{};
-  (*Outputs)[name] = std::move(value);
+  PutValue(Outputs, name, std::move(value));
 }
 
 std::pair<Value, bool> ExecutionResult::GetOutput(const std::string& name) const {
@@ -59,32 +102,29 @@
 }
 
 std::string ExecutionResult::GetOutputString(const std::string& name) const {
-  return ReadString(GetOutput(name).first);
+  return ReadFrom(Outputs, name, ReadString);
 }
 
 TextList ExecutionResult::GetOutputStringSlice(const std::string& name) const {
-  return ReadStringSlice(GetOutput(name).first);
+  return ReadFrom(Outputs, name, ReadStringSlice);
 }
 
 int64_t ExecutionResult::GetOutputInt(const std::string& name) const {
-  return ReadInt(GetOutput(name).first);
+  return ReadFrom(Outputs, name, ReadInt);
 }
 
 bool ExecutionResult::GetOutputBool(const std::string& name) const {
-  return ReadBool(GetOutput(name).first);
+  return ReadFrom(Outputs, name, ReadBool);
 }
 
 // Skipped is left as it is; callers that check Skipped before Success treat a skipped result as
 // not failed.
 void ExecutionResult::SetError(std::string text) {
-  Error = std::move(text);
-  Success = false;
+  RecordFailure(*this, std::move(text));
 }
 
 void ExecutionResult::MarkSkipped(std::string reason) {
-  // Success and Error are not touched.
-  Skipped = true;
-  SkipReason = std::move(reason);
+  RecordSkip(*this, std::move(reason));
 }
 
 ExecutionContext NewExecutionContext() { return ExecutionContext{}; }
@@ -120,38 +160,29 @@
 }
 
 void PluginResult::SetError(std::string text) {
-  Error = std::move(text);
-  Success = false;
+  RecordFailure(*this, std::move(text));
 }
 
 void PluginResult::SetMetadata(const std::string& key, Value value) {
-  if (!Metadata) Metadata = ValueMap{};
-  (*Metadata)[key] = std::move(value);
+  PutValue(Metadata, key, std::move(value));
 }
 
 void PluginResult::MarkSkipped(std::string reason) {
-  Skipped = true;
-  SkipReason = std::move(reason);
+  RecordSkip(*this, std::move(reason));
 }
 
 const PluginResult* DiagnosticReport::GetResultByPlugin(const std::string& name) const {
-  for (const auto& r : Results)
-    if (r.PluginName == name) return &r;
-  return nullptr;
+  return FindByName(Results, &PluginResult::PluginName, name);
 }
 
 std::vector<std::string> DiagnosticReport::GetFailedPlugins() const {
-  std::vector<std::string> names;
-  for (const auto& r : Results)
-    if (!r.Success && !r.Skipped) names.push_back(r.PluginName);
-  return names;
+  return CollectNames(Results, &PluginResult::PluginName,
+                      [](const auto& r) { return !r.Success && !r.Skipped; });
 }
 
 std::vector<std::string> DiagnosticReport::GetSkippedPlugins() const {
-  std::vector<std::string> names;
-  for (const auto& r : Results)
-    if (r.Skipped) names.push_back(r.PluginName);
-  return names;
+  return CollectNames(Results, &PluginResult::PluginName,
+                      [](const auto& r) { return r.Skipped; });
 }
 
 }  // namespace vantrel::core
